SafeCopyPath deletes the target folder before it knows whether the source can be copied. A missing or unreadable source therefore destroys the previous prepared copy, and a source inside the target destroys itself. When either path is empty, the source cannot be listed completely, or the source is the target or lies inside it, the call should log an error and leave both folders untouched. A target inside the source must keep working. When two source files share a stored name, the later path should still win, but with a warning naming both files.

SafeCopyPath does its destructive step first. It calls SafeDeleteDir on the target and only then asks GetAllFilesInFolder for the source's files. Whatever turns out to be wrong with the source, the earlier prepared copy is already gone by the time the function could notice.

The most likely mistake is a wrong source path. Take a source "/data/rse" that does not exist and a target "/data/out" that holds a good earlier copy. At present the target is deleted, and the walk in GetSpecifyFilesInFolder stops at once with an error code that nobody reads. The caller gets an empty list instead of nullopt, so the `if (!files)` check passes and the loop has nothing to do. The result is an empty or missing "/data/out" and no log entry about the source.

The second case is worse, because it loses the input. With source "/w/out/raw" and target "/w/out", SafeDeleteDir removes the source together with the target. The present comment states that the source must not lie inside the target, but nothing enforces it. The same happens when both arguments name the same folder. This is a rule the function can check cheaply, so I prefer a check to a comment.

The cause in both cases is the order of the steps, so I split the function into a planning phase and a writing phase. Planning lists the source, filters it and settles every stored name, without touching the disk except to read. Only after that does the target get cleared and the copies get made. Any refusal happens in the planning phase, so it costs one error entry and nothing else.

I considered copying into a temporary folder and swapping it with the target at the end. That would also protect against copies that fail halfway, but it needs a second folder's worth of disk space, a naming rule for that folder and a decision about what to do with a partly failed run. The current contract is that a failed copy is logged and the remaining files are still tried, and I want to keep that. Planning first solves the problem at hand without altering it.

To refuse an incomplete listing I need the error that GetSpecifyFilesInFolder drops. Changing its result for a missing folder would affect every caller, since the comment there promises an empty list and keeps nullopt for an empty path. Instead I move the walk into a helper, walkFiles, which fills a sorted vector and returns the std::error_code that ended it. GetSpecifyFilesInFolder ignores that code as it does now, while SafeCopyPath acts on it. Filtering a sorted list keeps it sorted, so the separate sort at the end of GetSpecifyFilesInFolder is no longer needed and its result stays the same.

This also covers a walk that breaks off partway, for example at a subfolder that cannot be opened. Today the files found before the error are copied into a freshly cleared target, which looks like a finished preparation but is not. With the error code at hand, such a run is refused like a missing source. An existing but empty source folder is different: it lists without error, so the target is still cleared and nothing is copied.

Deciding whether one folder lies inside another cannot be done on the raw strings. "/w/out" is a prefix of "/w/out2", yet the second folder is not inside the first, and "/w/x/../out" names the same folder as "/w/out" when "/w/x" is an ordinary folder. I therefore make both paths absolute, run them through std::filesystem::weakly_canonical and compare whole path elements with std::mismatch. weakly_canonical accepts a path that does not exist yet, which matters because the target is often missing on a first run. The fs::absolute call comes first because weakly_canonical alone can leave a missing relative path relative.

Moving the listing ahead of the deletion creates a new trap in the opposite arrangement. With source "/w" and target "/w/out", the present order works: the old output is deleted before the walk, so it is never listed. With listing first, the old output would appear among the source files, be planned for copying, and then be missing after the target is cleared. The plan therefore has to leave out every file that the clearing will remove.

Symbolic links make that exclusion slightly wider than a prefix test. A link stored inside the target disappears with it, even if it points elsewhere. A link stored outside the target but pointing into it is left dangling, and at present the walk skips such a link because it is no longer a regular file. So I check both the resolved parent folder of each file and the resolved file itself, which gives the same set of files as listing after the deletion.

Settling the names beforehand also exposes clashes. Files from all subfolders land directly in the target under their stored names, so "a/list.json" and "b/list.json" probably end up under one name. Today both are copied in sorted order and the second silently overwrites the first. In the plan, each stored name has one slot; when a second file claims it, the slot takes the later file and a warning names both. The winner is still "b/list.json", but the clash can now be seen in the log.

One detail differs there, and I accept it. If copying the later file fails today, the earlier file's contents may stay under the shared name. With one slot per name, nothing is stored in that case and the failure is logged by SafeCopyFile. A missing file is easier to diagnose than the wrong file under a correct name. I keep the plan as a vector in the order the names first come up, with a std::map only for finding slots, so copies follow the source order rather than the order of the stored names.

Empty paths need a decision as well. An empty source currently clears the target and then returns, because GetAllFilesInFolder gives nullopt. An empty target makes the copy path start with "/", which is certainly not what a caller means. I refuse both before resolving anything, so the behaviour does not depend on how a standard library treats an absolute path made from an empty one. The function returns void, so the error entry is the only signal; it uses the same "failed! path = ... with err: ..." wording as SafeCopyFile.

The tests already call SafeCopyPath with an includes list and a key, and that path should give the same files as before. New cases should pin down that a missing source leaves a marker file in the target, that a source inside the target survives with its contents, and that a sibling named like the target plus a suffix is not refused. Another should run twice with the target inside the source and expect the same set of stored files both times. A last case should put two files of the same name in different subfolders and check that the later path's contents are stored and that a warning reaches a log sink.

@@ -1,16 +1,18 @@
 /*
  * Gathers helpers for copying resource files, editing path strings, parsing colours and preparing
  * scene objects. Most single file and folder operations forward to FileUtility. The longest path
- * runs through SafeCopyPath, which clears the target, lists the source recursively, filters and
- * renames what it finds, and passes each remaining file to SafeCopyFile, where a non-empty key
- * means the file is enciphered on the way.
+ * runs through SafeCopyPath, which plans before it writes: it lists the source recursively, filters
+ * what it finds and settles the stored names. Only then does it clear the target and pass each
+ * planned file to SafeCopyFile, where a non-empty key means the file is enciphered on the way.
  */
 #include "game/resources/GameUtility.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +33,99 @@
     return false;
 }
 
+// Adds every regular file below `path` to `out` and sorts it. Returns the error that ended the walk
+// early, if there was one; `out` then holds the files found up to that point.
+std::error_code walkFiles(const std::string& path, std::vector<std::string>& out) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) {
+            out.push_back(it->path().string());
+        }
+    }
+    // Directory iteration has no specified order; sorting makes the result repeatable.
+    std::sort(out.begin(), out.end());
+    return ec;
+}
+
+// The absolute path with links and ".." resolved, so that two spellings of one folder compare
+// equal. The path need not exist; it is empty when `ec` is set.
+fs::path resolved(const fs::path& path, std::error_code& ec) {
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(full, ec);
+}
+
+// True when `path` is `folder` or lies below it (both resolved). Whole path elements are compared,
+// so "out2" does not lie inside "out".
+bool isInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// True when deleting `folder` (resolved) takes `file` away: either the entry itself lies there, or
+// it is a link to a file there.
+bool isLostWith(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    return isInside(resolved(file.parent_path(), ec), folder) || isInside(resolved(file, ec), folder);
+}
+
+// The files of `source` that are still there once `target` is cleared, or nullopt after logging why
+// the copy must not start. Only reads, so a refused run leaves both folders as they are.
+std::optional<std::vector<std::string>> listForCopy(const std::string& source, const std::string& target) {
+    auto refuse = [&](const std::string& why) {
+        engine::Log::error("SafeCopyPath failed! path = " + source + " with err: " + why);
+        return std::nullopt;
+    };
+    if (source.empty() || target.empty()) {
+        return refuse("empty path");
+    }
+    std::error_code ec;
+    const fs::path from = resolved(source, ec);
+    if (ec) {
+        return refuse(ec.message());
+    }
+    const fs::path to = resolved(target, ec);
+    if (ec) {
+        return refuse(ec.message());
+    }
+    if (isInside(from, to)) {
+        return refuse("source lies inside target " + target);
+    }
+    std::vector<std::string> files;
+    ec = walkFiles(source, files);
+    if (ec) {
+        return refuse(ec.message());
+    }
+    // The target may lie inside the source; what an earlier copy left there is not source material.
+    std::erase_if(files, [&](const std::string& file) { return isLostWith(file, to); });
+    return files;
+}
+
+struct PlannedCopy {
+    std::string file;
+    std::string stored;
+};
+
+// The copies one run of SafeCopyPath makes: one per stored name, in the order the names came up.
+class CopyPlan {
+public:
+    // A later file with the same stored name takes the place of the earlier one.
+    void add(const std::string& file, const std::string& stored) {
+        const auto [slot, added] = slots_.try_emplace(stored, copies_.size());
+        if (added) {
+            copies_.push_back({file, stored});
+            return;
+        }
+        PlannedCopy& copy = copies_[slot->second];
+        engine::Log::warning("SafeCopyPath: " + file + " replaces " + copy.file + ", same stored name");
+        copy.file = file;
+    }
+    const std::vector<PlannedCopy>& copies() const { return copies_; }
+
+private:
+    std::vector<PlannedCopy> copies_;
+    std::map<std::string, size_t> slots_;  // stored name -> index in copies_
+};
+
 std::string lower(std::string s) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -50,16 +145,12 @@
     if (path.empty()) {
         return std::nullopt;
     }
+    std::vector<std::string> found;
+    // A walk error is dropped without a log entry, so a missing folder gives an empty list; nullopt
+    // is kept for an empty path.
+    walkFiles(path, found);
     std::vector<std::string> out;
-    std::error_code ec;
-    // A walk error ends the loop without a log entry, so a missing folder gives an empty list;
-    // nullopt is kept for an empty path.
-    for (auto it = fs::recursive_directory_iterator(path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) {
-            continue;
-        }
-        const std::string file = it->path().string();
+    for (const auto& file : found) {
         // The file's extension arrives in lower case with its dot, so entries must look like
         // ".json"; "json" or ".JSON" would match nothing.
         const bool listed =
@@ -71,8 +162,6 @@
             out.push_back(file);
         }
     }
-    // Directory iteration has no specified order; sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -134,10 +223,10 @@
 
 void SafeCopyPath(const std::string& source, const std::string& target,
                   const std::vector<std::string>* includes, const std::string& encryption) {
-    // Removes what an earlier copy left behind. This happens before the source is listed, so the
-    // source must not lie inside the target.
-    SafeDeleteDir(target);
-    auto files = GetAllFilesInFolder(source);
+    CopyPlan plan;
+    // Nothing is written until the plan is complete, so a refused source leaves the earlier copy in
+    // the target as it is.
+    const auto files = listForCopy(source, target);
     if (!files) {
         return;
     }
@@ -168,6 +257,11 @@
             stored = ResNames::StoredMediaPath(name);
             engine::Log::info("file name ... " + name);
         }
+        plan.add(file, stored);
+    }
+    // Removes what an earlier copy left behind.
+    SafeDeleteDir(target);
+    for (const auto& [file, stored] : plan.copies()) {
         // The result is ignored, so one failed copy is logged and the remaining files are still
         // tried.
         SafeCopyFile(file, target + "/" + stored, encryption);
